Most checks on snapshot steps compare only the points the snapshot keeps, so a rotation or scale that updated its own record but wrote nothing, or something wrong, to Maya would still pass. Please have the tests of rotation pivots, soft rotation, mirrored edits, axis locks and the world and custom scale pivots look at the real mesh too. Repeated drag steps are checked for accumulation with moves alone. Rotation and scale need the same check on small and larger selections, along with proof that restoring puts the grid back. A move across two meshes should also be covered.

The snapshot keeps two things in step during a drag: the points in its own record and the points of the Maya mesh. The user sees the mesh, so a test that reads only the record judges half of the result. In the present fixture, expectMovedBy is the function that reads both. It fetches the mesh through worldPoints and compares each moved vertex with the record at a tolerance of 1e-9.

The checks for rotation and scale stop at the record. The rotation test about a space's pivot, the soft rotation test, expectMirrored, the lock test and the scale test about the custom pivot or the box centre all compare r.points with an expected value and go no further. If rotateSnapshot computed the right points and then failed to send them to the mesh, each of these checks would still pass. That is the main gap I want to close.

The second gap is accumulation. EveryStepStartsFromTheStartPoints makes a move of 1 and then a move of 2, and expects 2 rather than 3. It does this for three vertices and for two neighbouring faces, so that both the per-vertex path and the bulk path are used. Rotation and scale also take the total change since the press, according to the declaration of the three drags, but this test never calls them.

For the mesh comparison I pull the mesh half out of expectMovedBy into a fixture method of its own, expectMeshesMatchRecords. Copying the loop into each test would work, but it would also repeat the tolerance and the reason for it in every place. With one method, each test needs a single call next to its existing expectations, and the explanation of the 1e-9 stays in one spot.

The new method compares every vertex of the mesh, where the old loop compared just the moved ones. This is stricter in a useful way. Soft vertices are listed separately in softVertices, so a loop over movedVertices would probably miss them, and those are exactly the vertices the soft rotation test is about. It also catches a bulk write that disturbs a vertex outside the selection. Before the loop it asserts that the mesh and the record have the same number of points, so that a mismatch gives a clear failure and not an index out of range.

Both helpers walk snapshot.records and no longer look at record 0 alone. For a selection on one mesh this changes nothing, because there is one record. For a selection on several meshes, expectMovedBy would otherwise accept a move that handled the first mesh and ignored the second. The snapshot is kept per mesh, so that case deserves a test of its own.

That test selects three grid vertices and one cube vertex after stretching and turning the cube. The two meshes then have different world matrices, and a write that used the wrong matrix would put the cube's vertex in the wrong place. I assert two records and four moved vertices in total before the step. Without those assertions, the loops over the records could pass on a selection that was only partly loaded. I add the two counts together so that the test does not depend on the order of the records.

For repeated steps I turn the existing test into a parameterized one with a move, a rotation and a scale case. Each case supplies the step and the position it should give for a start point, a centre and an amount. Another way would be to run the last step alone on a fresh load and compare the two results. That would show that the results agree, but not that either is right, whereas an explicit formula shows both.

The amounts remain 1 and then 2, so the move case checks what the present test checks. The scale case uses a factor of 1 plus the amount, which gives 2 and then 3. Using the amount directly as the factor would make the first step a unit scale. An implementation that accumulated would then reach 1 times 2, which equals the correct answer, and the test would prove nothing.

Take vertex 0 of the selection grid.vtx[0:2]. It starts at (-1.5, 0, 1.5), and the box of the three vertices is centred at (-0.5, 0, 1.5). After the two scale steps the expected x is -0.5 + 3 * (-1), which is -3.5. A scale that built on the previous step would apply a factor of 6 and reach -6.5. Under the present lines no scale is called in this test, so that mistake would go unnoticed here; under the new lines it fails by three units.

The rotation case behaves in the same way. Turning the same vertex by 2 radians about Y takes it to roughly (-0.08, 0, 2.41). Accumulated turns of 1 and 2 radians would take it to roughly (0.49, 0, 1.64). Neither amount is a multiple of a full or half turn, so the two outcomes cannot coincide through symmetry. The centre of grid.f[0:1] is (-0.5, 0, 1), and I write both centres down as constants instead of asking the snapshot for them, which keeps the expectation independent of the code under test.

I set the coordinate space to world explicitly in the repeated-step test, since the expected pivot of rotation and scale depends on it. The present test also calls restoreStartState so that the next selection loads from an unmoved grid, but it never checks that this happened. I read the grid once before the first load and compare all its points after each restore. I use 1e-9 there because these are mesh points again, and I have no reason to demand exact equality from a write followed by a read.

In the mirrored box tests the call belongs inside expectMirrored, because that one place serves every test that uses it. The lock test calls it straight after the step, for both suffixes, so a locked vertex is checked on the mesh as well as in the record. The exact comparison of the locked coordinate in the record stays as it is. The mesh comparison keeps its tolerance, as the mesh stores its points in object space.

The remaining risk is an assumption that the record holds a point for every vertex of the mesh. The lock test already indexes r.points by vertex up to its full length, so this is very probably true, and the length assertion would report it plainly if it were not. All the positions I expect come from the rules the existing tests state: moves add the delta, while world rotation and world scale work about the box centre. I expect the new checks to hold for the present program without any change outside the tests.

@@ -58,18 +58,30 @@
     // Valid only after a successful load, as it indexes the records without a check. The reference
     // sees later steps, so a test may take it before the step it examines.
     zemMeshRecord& record(int i = 0) { return snapshot.records[i]; }
-    // Every moved vertex of record 0 at its start point plus `offset`, the mesh too.
+    // Every mesh of the snapshot has its points where its record says they are. All vertices are
+    // compared, so soft vertices count, and so do those that the step had to leave alone.
+    void expectMeshesMatchRecords() {
+        for (const zemMeshRecord& r : snapshot.records) {
+            const std::string name = r.path.partialPathName().asChar();
+            const MPointArray mesh = worldPoints(name);
+            ASSERT_EQ(mesh.length(), r.points.length()) << name;
+            for (unsigned v = 0; v < mesh.length(); ++v) {
+                // The mesh gets a looser tolerance than the record because its points are stored
+                // in object space, and the way there and back through the world matrix costs some
+                // rounding.
+                EXPECT_TRUE(mesh[v].isEquivalent(r.points[v], 1e-9)) << name << " vertex " << v;
+            }
+        }
+    }
+    // Every moved vertex of each record at its start point plus `offset`, the meshes too.
     void expectMovedBy(const MVector& offset, double tolerance = 1e-12) {
-        const zemMeshRecord& r = record();
-        const MPointArray mesh = worldPoints(r.path.partialPathName().asChar());
-        for (unsigned i = 0; i < r.movedVertices.length(); ++i) {
-            const int v = r.movedVertices[i];
-            EXPECT_TRUE(r.points[v].isEquivalent(r.startPoints[v] + offset, tolerance)) << "vertex " << v;
-            // The mesh gets a looser tolerance than the record because its points are stored in
-            // object space, and the way there and back through the world matrix costs some
-            // rounding.
-            EXPECT_TRUE(mesh[v].isEquivalent(r.points[v], 1e-9)) << "vertex " << v;
-        }
+        for (const zemMeshRecord& r : snapshot.records) {
+            for (unsigned i = 0; i < r.movedVertices.length(); ++i) {
+                const int v = r.movedVertices[i];
+                EXPECT_TRUE(r.points[v].isEquivalent(r.startPoints[v] + offset, tolerance)) << "vertex " << v;
+            }
+        }
+        expectMeshesMatchRecords();
     }
     MPoint centroid(const MIntArray& vertices, const MPointArray& points) {
         MVector sum;
@@ -125,20 +137,81 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(SnapshotOps, EveryStepStartsFromTheStartPoints) {
-    makeGridAndCube();
+struct StepCase {
+    const char* name;
+    std::function<void(zemTransformSnapshot&, double amount)> step;
+    // Where one step of `amount` takes a vertex from its start point.
+    std::function<MPoint(const MPoint& start, const MPoint& centre, double amount)> expected;
+};
+
+class RepeatedStep : public SnapshotOps, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(RepeatedStep, StartsFromTheStartPoints) {
+    makeGridAndCube();
+    setStringOption(zemOptionSlot::manipCoordSpace, "world");
+    const MPointArray unmoved = worldPoints("grid");
+    struct Selection {
+        const char* components;
+        MPoint centre;  // of the box around the selected vertices
+    };
     // Three vertices take the per-vertex path. Two neighbouring faces share an edge and so have
     // six vertices, which takes the bulk path.
-    for (const char* selection : {"grid.vtx[0:2]", "grid.f[0:1]"}) {
-        ASSERT_TRUE(load({selection}));
-        snapshot.moveSnapshot(MVector(1, 0, 0));
+    for (const Selection& selection : {Selection{"grid.vtx[0:2]", MPoint(-0.5, 0, 1.5)},
+                                       Selection{"grid.f[0:1]", MPoint(-0.5, 0, 1)}}) {
+        ASSERT_TRUE(load({selection.components}));
+        GetParam().step(snapshot, 1);
         // The argument is the total since the start and not an increment: moves of 1 and then 2
         // must end at 2, where adding them up would give 3.
-        snapshot.moveSnapshot(MVector(2, 0, 0));
-        expectMovedBy(MVector(2, 0, 0));
+        GetParam().step(snapshot, 2);
+        const zemMeshRecord& r = record();
+        ASSERT_GT(r.movedVertices.length(), 0u);
+        for (unsigned i = 0; i < r.movedVertices.length(); ++i) {
+            const int v = r.movedVertices[i];
+            const MPoint expected = GetParam().expected(r.startPoints[v], selection.centre, 2);
+            EXPECT_TRUE(r.points[v].isEquivalent(expected, 1e-12))
+                << selection.components << " vertex " << v;
+        }
+        expectMeshesMatchRecords();
         // Puts the grid back so that the next selection is loaded from an unmoved mesh.
         snapshot.restoreStartState();
-    }
+        const MPointArray restored = worldPoints("grid");
+        ASSERT_EQ(restored.length(), unmoved.length());
+        for (unsigned v = 0; v < restored.length(); ++v)
+            EXPECT_TRUE(restored[v].isEquivalent(unmoved[v], 1e-9))
+                << selection.components << " restored vertex " << v;
+    }
+}
+
+// The scale factor is 1 + amount, so the steps scale by 2 and then 3. With the amount itself as the
+// factor the first step would be a unit scale, and a product of the two would look right.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RepeatedStep,
+    ::testing::Values(
+        StepCase{"Move", [](zemTransformSnapshot& s, double a) { s.moveSnapshot(MVector(a, 0, 0)); },
+                 [](const MPoint& p, const MPoint&, double a) { return p + MVector(a, 0, 0); }},
+        StepCase{"Rotate",
+                 [](zemTransformSnapshot& s, double a) { s.rotateSnapshot(MEulerRotation(0, a, 0)); },
+                 [](const MPoint& p, const MPoint& c, double a) {
+                     return c + (p - c).rotateBy(MEulerRotation(0, a, 0));
+                 }},
+        StepCase{"Scale",
+                 [](zemTransformSnapshot& s, double a) { s.scaleSnapshot(MMatrix(), MVector(1 + a, 1, 1)); },
+                 [](const MPoint& p, const MPoint& c, double a) {
+                     return MPoint(c.x + (1 + a) * (p.x - c.x), p.y, p.z);
+                 }}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SnapshotOps, MoveReachesEveryMeshOfTheSelection) {
+    makeGridAndCube();
+    // Gives the two meshes different world matrices, so that each has to be written through its own.
+    eval("setAttr cube.scale 2 1 1; setAttr cube.rotateY 90");
+    setStringOption(zemOptionSlot::manipCoordSpace, "world");
+    ASSERT_TRUE(load({"grid.vtx[0:2]", "cube.vtx[2]"}));
+    // Checked first, as the loops over the records would pass on a mesh that was not loaded.
+    ASSERT_EQ(snapshot.records.size(), 2u);
+    EXPECT_EQ(record(0).movedVertices.length() + record(1).movedVertices.length(), 4u);
+    snapshot.moveSnapshot(MVector(0.5, 1, -2));
+    expectMovedBy(MVector(0.5, 1, -2));
 }
 
 struct MoveCase {
@@ -256,6 +329,7 @@
         const MPoint expected = GetParam().pivot + (r.startPoints[v] - GetParam().pivot).rotateBy(rotation);
         EXPECT_TRUE(r.points[v].isEquivalent(expected, 1e-12)) << "vertex " << v;
     }
+    expectMeshesMatchRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, RotateSpaces,
@@ -293,6 +367,8 @@
             EXPECT_TRUE(r.points[s].isEquivalent(expected, 1e-12)) << space << " soft vertex " << s;
         }
         EXPECT_TRUE(sawHalf);
+        // The soft vertices must reach the mesh as well, not just the selected one.
+        expectMeshesMatchRecords();
         snapshot.restoreStartState();
     }
 }
@@ -306,8 +382,9 @@
         // test body, so no test runs with symmetry off.
         ASSERT_TRUE(enable(box, seamEdge(box))) << message.asChar();
     }
-    // Every pair of counterparts stays mirrored in x = 0.
+    // Every pair of counterparts stays mirrored in x = 0, and the mesh agrees with the record.
     void expectMirrored() {
+        expectMeshesMatchRecords();
         const zemMeshRecord& r = record();
         for (unsigned i = 0; i < r.movedVertices.length(); ++i) {
             const int v = r.movedVertices[i], c = symVertexCounterpart(v);
@@ -399,6 +476,8 @@
         eval(std::string("sets -n zemAxisLockSet") + suffix + " " + box + ".vtx[*]");
         ASSERT_TRUE(load({box}, true));
         GetParam().step(snapshot);
+        // A lock that held in the record alone would still let the mesh move.
+        expectMeshesMatchRecords();
         const zemMeshRecord& r = record();
         int changed = 0;
         for (unsigned v = 0; v < r.points.length(); ++v) {
@@ -492,6 +571,7 @@
             const MPoint expected(s.x, s.y, pivot.z + 3 * (s.z - pivot.z));
             EXPECT_TRUE(r.points[r.movedVertices[i]].isEquivalent(expected, 1e-12)) << space;
         }
+        expectMeshesMatchRecords();
         snapshot.restoreStartState();
     }
 }
